The impulse-response loader benchmarks do not reliably time what they describe. The reload benchmark only hands the change over: the loader defers the file read, so the iteration ends without waiting for the new response. The stereo block benchmark never sets the resample switch although it runs a 48 kHz file at 192 kHz, and it gives no sign if the loader refuses the file. We want a reload timed until its response has landed, blocks timed with the file converted to the rate played, and a visible benchmark error when the file is refused or the reload does not land.

The reload benchmark activates a loader at 96 kHz with a 48 kHz file and then calls `loader.updateParameter(0)` once per iteration. Its comment says that this is what a path change costs the message thread. That would hold if the call read the file, but `NewAmpIRLoader` documents a different model. Only the thread that is activating the module loads at once. Outside `prepare`, a change is noted by the audio thread at the start of a run, and a deferred job then reads the file.

The loop never lets audio pass, so nothing in it picks the change up. With an argument of 10, the file holds 480000 stereo frames, yet the iteration probably costs about the same as with an argument of 1, because both only record that something changed. A slower reader or resampler would not show in this number, which defeats the purpose of the benchmark.

The block benchmark has a quieter problem. It passes the rate from `state.range(0)` and never touches parameter 0, whereas the reload benchmark sets it to 1.0f. At 48000 the 48 kHz file matches. At 192000 it does not, and `acceptsFile` is documented to depend on the current rate and the resample setting, so the file is probably refused there unless the switch happens to be on by default. In that case the loop times a loader without the intended response, and the output looks like any other result.

Both benchmarks need the same start, so I put it in one function, `startLoader`. It sets the block size and the rate, initialises, turns the resample switch on and sets the path. It then asks `acceptsFile` before it calls `prepare`. The order matters, because the answer is only meaningful once the rate and the switch are in place. On a refusal it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. The error then appears in the benchmark's output instead of a plausible but wrong time.

For the reload, one option is to call `prepare` in the loop, since activation loads at once. I decide against it because it would also time the rest of the activation, and it is not the route that a change takes while the module is running. Keeping `updateParameter(0)` and letting audio pass until `isLoadPending` is false follows the real route. No worker is attached here, and `DeferredJob` says that without one `finish` does the run on the calling thread, so the read and the conversion should fall inside the timed iteration.

The audio can pass through `processStereo` or through `skip`. Processing would add the convolution of every block before the landing point, and the block benchmark already measures that cost. `skip` is documented to let samples pass without the module while deferred work still lands where it is due, so it adds only bookkeeping. At 96 kHz, `loadDelaySeconds` of 0.05 is 4800 samples, which makes 75 calls of 64 samples. That is little work next to reading and converting a file.

A loop that waits for a flag can hang if the loader's behaviour changes, so I bound it. The limit is 96000 / 64, that is 1500 blocks or one second of audio, far more than the 75 blocks expected. If a load is still pending after that, the benchmark reports an error and breaks out, which the library requires after `SkipWithError` inside a range-based loop. That a skipped loader lands its response on time still has to be confirmed by running the benchmark once, and this error is what would tell us otherwise.

The figures will not be comparable with earlier ones. The reload now includes the load itself, so it should grow with the length of the file. The 192000 block case now runs with conversion on, and a converted response has four times as many frames as the file before any length limit the loader applies, so its cost may rise. The 48000 case needs no conversion because the rates are equal. The benchmark names and arguments can stay, since they already describe what is meant to be measured. The two comments need new wording, because the reload is no longer described by the cost to the message thread.

There is no separate test to write for a benchmark, but the two error paths do part of that job. A good check by hand is to compare the reload at arguments 1 and 10 and see that neither reports an error. Another is to pass `startLoader` a path that does not exist, which should produce the refusal message and no timing.

@@ -20,6 +20,26 @@
     return v;
 }
 
+// Activates the loader with the file for 64-sample blocks at the given rate, the resample switch
+// on so that the file is converted to that rate. When the loader refuses the file, marks the
+// benchmark as failed and returns false: it would time a loader without the response.
+bool startLoader(benchmark::State& state, NewAmpIRLoader& loader, const std::string& path, float rate)
+{
+    const auto file = juce::String::fromUTF8(path.c_str());
+    loader.setMaxBlockSize(64);
+    loader.setSampleRate(rate);
+    loader.initialise();
+    loader.setParameter(0, 1.0f);
+    loader.setTextParameter(0, file);
+    if (!loader.acceptsFile(file))
+    {
+        state.SkipWithError("the loader refuses the file");
+        return false;
+    }
+    loader.prepare();
+    return true;
+}
+
 // Reading a stereo float file of the given seconds at 48 kHz.
 void BM_WavReadStereoFloat(benchmark::State& state)
 {
@@ -34,35 +54,40 @@
     }
 }
 
-// One reload of a stereo 48 kHz file of the given seconds, converted to 96 kHz: what a path
-// change or the resample switch costs the message thread.
+// One reload of a stereo 48 kHz file of the given seconds, converted to 96 kHz, from the change
+// until the new response lands. No worker is attached, so the load runs on this thread; the
+// audio up to the landing is skipped, not convolved.
 void BM_IrLoaderReloadResampled(benchmark::State& state)
 {
     wavfixture::TempFolder folder;
     const auto frames = static_cast<size_t>(state.range(0)) * 48000;
     const std::string path = folder.write("ir.wav", wavfixture::floatWav(noise(2 * frames), 2, 48000));
     NewAmpIRLoader loader;
-    loader.setMaxBlockSize(64);
-    loader.setSampleRate(96000.0f);
-    loader.initialise();
-    loader.setParameter(0, 1.0f);
-    loader.setTextParameter(0, juce::String::fromUTF8(path.c_str()));
-    loader.prepare();
+    if (!startLoader(state, loader, path, 96000.0f))
+        return;
     for (auto _ : state)
+    {
         loader.updateParameter(0);
+        // One second of audio at most; the landing is due after loadDelaySeconds.
+        for (int block = 0; block < 96000 / 64 && loader.isLoadPending(); ++block)
+            loader.skip(64);
+        if (loader.isLoadPending())
+        {
+            state.SkipWithError("the reload did not land");
+            break;
+        }
+    }
 }
 
-// One 64-sample stereo block of an active loader at the given rate.
+// One 64-sample stereo block of an active loader at the given rate, its 48 kHz file converted
+// to that rate.
 void BM_IrLoaderBlockStereo(benchmark::State& state)
 {
     wavfixture::TempFolder folder;
     const std::string path = folder.write("ir.wav", wavfixture::floatWav(noise(2 * 8192), 2, 48000));
     NewAmpIRLoader loader;
-    loader.setMaxBlockSize(64);
-    loader.setSampleRate(static_cast<float>(state.range(0)));
-    loader.initialise();
-    loader.setTextParameter(0, juce::String::fromUTF8(path.c_str()));
-    loader.prepare();
+    if (!startLoader(state, loader, path, static_cast<float>(state.range(0))))
+        return;
     const auto input = noise(64);
     std::vector<float> left(64), right(64);
     for (auto _ : state)
